Assistive technology can name a range of the search box's text with an end offset of -1 for the end of the text, with its two offsets reversed, or with offsets the text no longer reaches. Today some of these requests change or return the wrong characters, and deleting an empty range removes a character. Reading, selecting, moving the caret, scrolling and editing should all agree: a negative end means the end of the text, other outside offsets take the nearest position, reversed ranges cover the same characters, and deleting an empty range does nothing.

SearchBoxAccessible hands the offsets it receives almost directly to the line edit. setSelection, deleteText and replaceText all compute endOffset - startOffset and pass it on as a length, while text(startOffset, endOffset) does the same with QString::mid. That is right for an ordered range inside the text. For anything else, the result depends on how each Qt call treats a negative length or an invalid position, and those calls do not agree with one another.

The negative end offset shows the disagreement best. Accessibility APIs commonly use -1 for the end of the text. With "ABCD" in the box, text(2, -1) calls mid(2, -3), and mid treats a negative length as everything from the position on, so it returns "CD". deleteText(2, -1) passes the same -3 to QLineEdit::setSelection, which reads it as a selection running backwards from position 2. It selects "AB", and del() then leaves "CD". A client that reads a range and then deletes it therefore loses the other half of the text.

replaceText has the same problem. replaceText(0, -1, "X") asks for a selection of length -1 from position 0, which selects nothing, so the insert puts "X" in front of "ABCD" instead of replacing it. These letters ignore whatever the box's postal form does to inserted text, because that conversion is a separate matter and continues to apply.

The empty range is a second fault, and it needs no unusual offset. deleteText(2, 2) sets an empty selection at position 2 and then calls del(). Without a selection, QLineEdit::del() removes the character to the right of the cursor, so "ABCD" becomes "ABD". The caller named no characters and lost one.

Offsets past the text are the third case. QLineEdit::setSelection rejects a start outside the text with a warning and keeps the old selection, and setCursorPosition ignores a position past the end. The edit that follows still runs, on whatever was selected before or at the old cursor. If the user has "BC" selected, insertText(9, "X") turns "ABCD" into "AXD", although the caller asked for an insert. A client can easily hold such an offset, since the text may change between its reading the box and its acting on it.

I want one place that decides what a pair of offsets means, so that the methods taking a range cannot drift apart again. A small TextRange with start and end, built by rangeInText from the two offsets and the text size, does this. The header declares no suitable private member, but these helpers need none: they work on integers and on the SearchBox pointer, so they fit in the anonymous namespace beside searchBoxFactory.

The rule for a negative end covers every negative value, not just -1. text() already behaves that way for a start inside the text, because mid treats every negative length alike, and narrowing the meaning to -1 would change reads such as text(2, -2) that return the tail today. A negative start gets no special meaning: it becomes 0. For a single position that matches what QLineEdit::setCursorPosition already does with a negative value, so insertText(-1, "X") still inserts at the front.

For the other outside offsets I choose the nearest position over ignoring the request. Ignoring would suit an entirely stale range, but it would also refuse a range such as 1 to 20, which today reads and selects up to the end and should continue to do so. With the nearest position, 1 to 20 in "ABCD" becomes 1 to 4, and 6 to 9 becomes the empty range 4 to 4. Deleting the latter does nothing, and replacing it appends. insertText(9, "X") gives "ABCDX" whether or not something was selected, because moving the cursor to a valid position drops the selection first.

Reversed ranges need some care. Today setSelection(0, 5, 2) works: the line edit selects from 2 to 5 and leaves the caret at 2. Sorting the offsets early would select the same characters but move the caret to 5, and a client may reverse the offsets precisely to put the caret in front. TextRange therefore keeps the caller's order in start and end, and selectRange passes range.end - range.start, which is still negative for such a range. Code that only needs the covered characters uses first() and last().

Reading is where a reversed range changes its result. text(3, 1) on "ABCD" currently calls mid(3, -2) and returns "D", which lies outside the range the caller named. With first() and last() it returns "BC", the same characters that selecting or deleting 3 to 1 affects. Ordered ranges inside the text still give the same position and length to mid.

In deleteText the empty check has to come after the offsets are resolved, because 6 to 9 only turns out to be empty once it is placed in the text. I return before touching the selection, so a request that deletes nothing also leaves the user's caret and selection alone. For a non-empty range the existing select-then-delete approach stays, and the cursor ends at the range's first position. replaceText must not get the same early return, since an empty range there is a legitimate plain insert.

scrollToSubstring should follow the same rule. A negative endIndex currently sends the cursor to 0 rather than to the end, and an index past the text is ignored. It now visits last() and then first(), so the caret finishes at the beginning of the substring. For a reversed pair this differs from today, when the caret finishes at the larger index, but the beginning is what the method means to bring into view. setCursorPosition itself also changes for a position past the text: the caret goes to the end instead of staying put.

Each offset is resolved against characterCount(), or against the size of the string being read, at the moment of the call. No range is kept between calls, so an edit that alters the length cannot leave a stale one behind. An empty box needs no special branch: its size is 0, every range becomes 0 to 0, reading gives an empty string, and deleting returns at once.

Tests should use the text and editable-text interfaces on a box with a known text. They should check deleteText for (2, 2), (2, -1) and (6, 9), replaceText for (0, -1), and insertText past the end while something is selected. On the reading side, text(2, -1) must still return the tail and text(3, 1) must return the two characters in between. A reversed setSelection should be checked for its caret as well as its characters, since a later simplification that sorts the offsets would break only the caret. Ordinary ranges deserve a check beside each of these.

@@ -3,7 +3,10 @@
  * factory, and the factory wraps only objects whose class name is SearchBox's. The wrapper answers
  * the text and editable-text interfaces by reading and driving the box itself, so offsets are
  * character positions in the box's text and edits go through the box's own insert and delete
- * calls. Value, description and the invalid attribute follow the box's text, description() and
+ * calls. Every method that takes a range reads it by the same rule (rangeInText): a negative end
+ * is the end of the text, any other offset outside the text is the nearest position in it, and a
+ * range given backwards covers the same characters as the same range given forwards.
+ * Value, description and the invalid attribute follow the box's text, description() and
  * noMatch().
  */
 #include "search_ui/search_box_accessible.h"
@@ -11,6 +14,8 @@
 #include "search_ui/search_box.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -21,6 +26,44 @@
             return new SearchBoxAccessible(box);
     // A null result lets Qt try other factories, or its own interfaces, for any other object.
     return nullptr;
+}
+
+// A range of the box's text as assistive technology named it, brought inside the text: start and
+// end are both positions from 0 to the size of the text. The caller's order is kept, so start is
+// the larger of the two when the range was given backwards.
+struct TextRange {
+    int start;
+    int end;
+
+    // The range in text order, whichever way it was given.
+    int first() const { return std::min(start, end); }
+    int last() const { return std::max(start, end); }
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The position nearest to offset in a text of size characters: in a text of four characters,
+// offset 7 gives 4 and offset -3 gives 0.
+int nearestPosition(int offset, int size) {
+    return std::clamp(offset, 0, size);
+}
+
+// Reads two offsets as a range of a text of size characters. In a text of four characters, 1 and
+// -1 give the range 1 to 4, 1 and 20 give the same, and 6 and 9 give the empty range 4 to 4.
+TextRange rangeInText(int startOffset, int endOffset, int size) {
+    const int start = nearestPosition(startOffset, size);
+    // Accessibility APIs use -1 for the end of the text; every negative end is taken that way.
+    if (endOffset < 0)
+        return {start, size};
+    return {start, nearestPosition(endOffset, size)};
+}
+
+// Selects the range and leaves the caret at range.end. An empty range drops any selection and
+// only moves the caret.
+void selectRange(SearchBox* box, const TextRange& range) {
+    // The length counts from start; the line edit takes a negative one as a selection running
+    // backwards, which is what puts the caret in front of a range given backwards.
+    box->setSelection(range.start, range.end - range.start);
 }
 
 } // namespace
@@ -99,9 +142,10 @@
 }
 
 void SearchBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // endOffset is exclusive: offsets 2 and 5 select three characters.
+    // endOffset is exclusive: offsets 2 and 5 select three characters. Offsets 5 and 2 select the
+    // same three, with the caret in front of them instead of after them.
     if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(box(), rangeInText(startOffset, endOffset, characterCount()));
 }
 
 int SearchBoxAccessible::cursorPosition() const {
@@ -109,13 +153,16 @@
 }
 
 void SearchBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    // The line edit ignores a position past its text, so such a position becomes the end here.
+    box()->setCursorPosition(nearestPosition(position, characterCount()));
 }
 
 QString SearchBoxAccessible::text(int startOffset, int endOffset) const {
-    // mid keeps what lies inside the text, so a range running past its end gives a shorter or
-    // empty string.
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    const QString text = box()->text();
+    // A range running past the end of the text gives a shorter or empty string. mid would take a
+    // negative length as "up to the end", so a range given backwards is read in text order.
+    const TextRange range = rangeInText(startOffset, endOffset, int(text.size()));
+    return text.mid(range.first(), range.last() - range.first());
 }
 
 int SearchBoxAccessible::characterCount() const {
@@ -148,10 +195,11 @@
 }
 
 void SearchBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const TextRange range = rangeInText(startIndex, endIndex, characterCount());
     // Moving to the end first and then to the start lets the line edit scroll so the start is in
-    // view; the caret is left at startIndex.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // view; the caret is left where the substring begins, even if the indexes came backwards.
+    box()->setCursorPosition(range.last());
+    box()->setCursorPosition(range.first());
 }
 
 // Qt 6.4 has no invalid-entry state: the text of a failed search carries the
@@ -169,20 +217,27 @@
 }
 
 void SearchBoxAccessible::deleteText(int startOffset, int endOffset) {
-    // Select, then delete, as the Delete key would; the cursor ends at startOffset.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange range = rangeInText(startOffset, endOffset, characterCount());
+    // With nothing selected, del takes the character after the cursor. An empty range names no
+    // character, so it stops here and leaves the text, the selection and the cursor alone.
+    if (range.isEmpty())
+        return;
+    // Select, then delete, as the Delete key would; the cursor ends at the range's first position.
+    selectRange(box(), range);
     box()->del();
 }
 
 void SearchBoxAccessible::insertText(int offset, const QString& text) {
-    box()->setCursorPosition(offset);
-    // The insert lands at offset because the cursor was moved there first.
+    // The insert lands at offset because the cursor is moved there first; an offset past the text
+    // appends to it. The move also drops any selection, which insert would otherwise replace.
+    setCursorPosition(offset);
     box()->insert(text);
 }
 
 void SearchBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // An empty range makes this a plain insert at startOffset.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    // An empty range makes this a plain insert at its position, so a range lying wholly past the
+    // text appends to it.
+    selectRange(box(), rangeInText(startOffset, endOffset, characterCount()));
     box()->insert(text);
 }
 
